map_large_block is hard to follow. Its first half is hand-written address arithmetic on integers, with casts back and forth and a test for spare memory behind the block that can never be false, and the reading of the thread's CPU clock is defined in the middle of it. Please simplify the function so that it reads as its actual steps: get an aligned block, fault it in, report the time. Callers must notice no difference: same size and alignment, same empty result when there is no memory, same meaning of fault_nanoseconds.

map_large_block does three things in one body: it obtains a block of kLargeBlockSize bytes aligned to its own size, it faults that block in, and it measures the CPU time the faulting takes. Only the second part depends on the pages argument. A reader who wants to know how Huge and Small differ first has to get through the trimming arithmetic and a lambda that reads the clock.

The trimming is the awkward part. It maps twice kLargeBlockSize, converts the pointer to std::uintptr_t, rounds up with a mask, unmaps what lies in front, computes the end, compares it with the end of the block, unmaps what lies behind and casts back to a pointer. That takes three reinterpret_casts and four related addresses for a standard operation. The comparison `end > aligned + kLargeBlockSize` also suggests a case that does not exist. mmap returns a page-aligned address, so the part skipped in front is at most kLargeBlockSize minus one page, which always leaves at least one page behind the block.

I move the mapping into a local function, map_aligned_block, and let std::align do the rounding. It returns the aligned address and reduces the space it is given by the bytes it skips, and those are exactly the two facts the trimming needs. The front part is span minus space, and the back part is space minus kLargeBlockSize. No integer addresses remain, so <memory> takes the place of <cstdint> among the includes. The clock lambda becomes thread_cpu_nanoseconds, next to map_aligned_block in an unnamed namespace, and it keeps the remark that preemption does not count.

Take a mapping that starts at 0x7f0000300000, with a span of 0x400000. The present lines compute aligned as 0x7f0000400000 and unmap 0x100000 bytes in front. With end at 0x7f0000700000, they then unmap another 0x100000 bytes from 0x7f0000600000. With std::align the block is also 0x7f0000400000 and space drops to 0x300000, so the front part is 0x100000 bytes and the back part is 0x100000 bytes, at the same addresses. If the mapping already starts at 0x7f0000400000, both forms unmap nothing in front and 0x200000 bytes behind.

The check on the front part has to stay, because that part really can be empty, and munmap rejects a length of zero. The check on the back part can go, and a short comment gives the reason so that nobody puts it back as a precaution. std::align returns nullptr when the block does not fit, but twice the size always has room for one aligned block, so I add no branch for that.

I considered keeping the integer arithmetic and only moving it into a function. That would shorten map_large_block, but the casts and the misleading comparison would survive in the new place. Asking mmap for a single block and hoping that it is aligned would need a fallback with the same trimming, so it simplifies nothing.

Failure stays as it is for callers: map_aligned_block returns nullptr on MAP_FAILED, and map_large_block turns that into the empty LargeBlock it returns today. The clock is still first read after the mapping and trimming, so fault_nanoseconds covers the same work. That matters because LargeBlockSource compares the figure with a limit of 1'000'000 nanoseconds to decide whether huge pages are worth it. One detail changes inside the function: block is now a void* instead of an unsigned char*. madvise takes that directly, and the write that faults in a huge page probably casts the pointer already, which I will confirm when compiling.

A test should map a block with Huge and with Small, check that the address is a multiple of kLargeBlockSize, write the first and last byte, and unmap it. Holding several blocks at once makes it likelier that mappings with different starting offsets are covered. The test should not expect a particular fault time, since that depends on the machine; a value that is not negative is all it can ask for.

@@ -10,9 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/files.hpp"
@@ -22,6 +22,31 @@
 
 namespace varnel::platform {
 namespace os {
+namespace {
+
+// The thread's own CPU time, so being preempted while faulting does not count.
+long long thread_cpu_nanoseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Maps one block aligned to its size, not yet faulted in; nullptr when there is no memory.
+void* map_aligned_block() {
+  // Twice the size, so an aligned block lies inside; the rest is given back.
+  const std::size_t span = 2 * kLargeBlockSize;
+  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  void* front = mapped;
+  std::size_t space = span;  // what is left of the span from the block on
+  void* block = std::align(kLargeBlockSize, kLargeBlockSize, front, space);
+  if (space < span) ::munmap(mapped, span - space);
+  // Never empty: less than a whole block was skipped in front.
+  ::munmap(static_cast<unsigned char*>(block) + kLargeBlockSize, space - kLargeBlockSize);
+  return block;
+}
+
+}  // namespace
 
 Result<PipeEnds> cloexec_pipe() {
   int fds[2];
@@ -30,25 +55,9 @@
 }
 
 LargeBlock map_large_block(LargeBlockPages pages) {
-  // Twice the size, so an aligned block lies inside; the rest is given back.
-  const std::size_t span = 2 * kLargeBlockSize;
-  void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return {};
-  const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = (start + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
-  if (aligned > start) ::munmap(mapped, aligned - start);
-  const std::uintptr_t end = start + span;
-  if (end > aligned + kLargeBlockSize) {
-    ::munmap(reinterpret_cast<void*>(aligned + kLargeBlockSize), end - aligned - kLargeBlockSize);
-  }
-  auto* block = reinterpret_cast<unsigned char*>(aligned);
-  // The thread's own CPU time, so being preempted while faulting does not count.
-  const auto cpu_now = [] {
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  };
-  const long long began = cpu_now();
+  void* block = map_aligned_block();
+  if (block == nullptr) return {};
+  const long long began = thread_cpu_nanoseconds();
   if (pages == LargeBlockPages::Huge) {
     // Only advice: without transparent huge pages the write faults in one small page, and
     // the rest come as they are written.
@@ -58,7 +67,7 @@
     // Kernels before 5.14 refuse this; the pages then come as they are written.
     (void)::madvise(block, kLargeBlockSize, MADV_POPULATE_WRITE);
   }
-  return {.memory = block, .fault_nanoseconds = cpu_now() - began};
+  return {.memory = block, .fault_nanoseconds = thread_cpu_nanoseconds() - began};
 }
 
 void unmap_large_block(void* block) {
